IPortableDevice's Open and Close each spell out the same compound session tests, so the rule for which ended opens may be reopened exists twice and can drift apart. State that rule once, in readable terms, with the results of both methods unchanged.

Open and Close both begin with the same test: detached(), or a session that is set, not closed and not alive. Each then repeats the first half of it, session_ && !session_->closed: Open to answer E_WPD_DEVICE_ALREADY_OPENED, Close to decide whether to call enter(). The rule behind the long test is that an unplug or a reset ends the object's use for good, while Close permits another Open. If someone adjusts that rule in one method and misses the other, the two disagree about the same device.

I name the two conditions as private const members. unclosed() means that a session exists and its closed flag is not set. lost() is detached() || (unclosed() && !session_->alive()). The shorter !session_->alive() does not work on its own, because Session::alive() is also false after Close, so a legitimate reopen would be refused. Reusing enter() as the test is wrong too: it fails when there is no session yet, and it counts down a pending unplug, which a mere question must not do. So Close keeps its separate enter() call, guarded by unclosed().

Take a device that was opened and then unplugged: session_ is set, closed is false and alive() is false. The present test is true and both methods answer E_WPD_DEVICE_NOT_OPEN; lost() is true for the same values, so the answer stays. After a successful Close, closed is true. The present test is then false unless the object is detached, and so is lost(), which lets Open go on to call.inject(). With a null session_, unclosed() stops before any dereference, just as the present expressions do.

The order of the checks matters and stays as it is: the lost state is answered before the injection in both methods, and the already-opened answer comes after the pointer checks. Tests should pin down a second Open on a live session, a reopen after Close, a Close on a device that was never opened, and both calls after an unplug. Those four cases separate the two conditions from each other.

@@ -37,8 +37,7 @@
         return Run(kOpen, this, [&](Call& call) {
             call.arg("pnpId", pnpId).argObject("clientInfo", clientInfo);
             // An open that an unplug or a reset ended stays dead; one that Close ended may reopen.
-            if (detached() || (session_ && !session_->closed && !session_->alive()))
-                return call.result(E_WPD_DEVICE_NOT_OPEN);
+            if (lost()) return call.result(E_WPD_DEVICE_NOT_OPEN);
             // An injected answer wins over the argument checks, so that a test can show a device
             // that refuses an open made without a client information set.
             Injection inj = call.inject();
@@ -46,7 +45,7 @@
             if (!pnpId || !clientInfo) return call.result(E_POINTER);
             // Reached with an unclosed session only if it is still alive, since dead ones were
             // answered above. After Close the flag is set and the open goes on.
-            if (session_ && !session_->closed) return call.result(E_WPD_DEVICE_ALREADY_OPENED);
+            if (unclosed()) return call.result(E_WPD_DEVICE_ALREADY_OPENED);
             auto device = FindPluggedDevice(U16(pnpId));
             if (!device) return call.result(kNotFound);
             ULONG desired = 0;
@@ -110,9 +109,8 @@
 
     HRESULT STDMETHODCALLTYPE Close() override {
         return Run(kClose, this, [&](Call& call) {
-            if (detached() || (session_ && !session_->closed && !session_->alive()))
-                return call.result(E_WPD_DEVICE_NOT_OPEN);
-            if (session_ && !session_->closed) enter();
+            if (lost()) return call.result(E_WPD_DEVICE_NOT_OPEN);
+            if (unclosed()) enter();
             Injection inj = call.inject();
             // An injected answer that skips the work leaves the session open, so the client can
             // call Close again.
@@ -149,6 +147,14 @@
     }
 
 private:
+    // There is a session and Close has not ended it. An unplug may have ended it all the same, so
+    // this alone does not say that the session still works.
+    bool unclosed() const { return session_ && !session_->closed; }
+
+    // A reset or an unplug ended the use of this object for good. A missing or closed session does
+    // not count, because Open may still follow it.
+    bool lost() const { return detached() || (unclosed() && !session_->alive()); }
+
     // The cast goes down to PortableDevice and up again because SimObject and IPortableDevice are
     // separate bases that may lie at different addresses. A void* made straight from self could
     // carry the wrong one.
